When JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS is set, Java announces it before its version, and the probe takes that notice for the version line. The probe should report the real version line, or no runtime when only such notices were printed.

The probe prefers standard error over standard output and cuts the chosen text at its first line feed. That assumes the version comes first. A JVM that takes options from JAVA_TOOL_OPTIONS or _JAVA_OPTIONS first prints a line beginning "Picked up ", and the java launcher does the same for JDK_JAVA_OPTIONS with "NOTE: Picked up ". These go to standard error too, so the notice is what gets cut out. The probe runs with the environment the game gets, so a variable set in the player's own session normally reaches it.

Take standard error holding "Picked up JAVA_TOOL_OPTIONS: -Xmx1g" and then openjdk version "17.0.2". Today line becomes the notice, which ends up as the runtime's version text. It has no double quotes, so major_from_version_line finds no major in it, and the JVM argument code that calls java_major_version goes without one. With the notices passed over first, line starts at openjdk and the major is 17. Output that starts directly with openjdk version "1.8.0_301" never enters the loop and gives the same line as before.

I could clear the three variables for the probe, but then it would run Java under different conditions from the game. Searching for the first line with a quoted version would be broader than needed: it would change what is stored for an executable whose first line is unusual but has nothing to do with these notices. Matching the two fixed prefixes at the start of the text leaves such answers alone.

Several variables can be set together, so this has to be a loop and not a single skip. If the last notice has no line feed after it, no version follows and the probe returns nothing. If it does end in a line feed, the remaining text is empty and the existing blank-line check should give the same result. Such an executable is listed today with the notice as its version, so that is a deliberate difference. The comment at the top of the file says the first line of the answer is stored, so it needs correcting as well. A test should pin down one notice, two in a row with both prefixes, and a notice with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of usable Java executables by running candidates and keeping the ones that
  * answer. The candidates come in a fixed order of sources and go through one step that drops what
- * is already listed, probes the rest and stores the first line of the answer. The same probe
- * serves the question of a single executable's major version, where that line is cut down to a
- * number. A candidate that fails is passed over without an error.
+ * is already listed, probes the rest and stores the first line of the answer, notices about options
+ * taken from the environment left out. The same probe serves the question of a single executable's
+ * major version, where that line is cut down to a number. A candidate that fails is passed over
+ * without an error.
  */
 #include "services/java/detection.hpp"
 
@@ -39,6 +40,15 @@
   // empty. The exit status plays no part here.
   const std::string output = text::decode_utf8_lossy(run->err.empty() ? run->out : run->err);
   std::string_view line = output;
+  // Options taken from JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS are announced ahead of
+  // the version, one line for each variable: "Picked up JAVA_TOOL_OPTIONS: -Xmx1g", with "NOTE: "
+  // in front for the last of the three.
+  while (line.starts_with("Picked up ") || line.starts_with("NOTE: Picked up ")) {
+    const auto lf = line.find('\n');
+    // The output ends with the notice, so there is no version to report.
+    if (lf == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(lf + 1);
+  }
   if (auto lf = line.find('\n'); lf != std::string_view::npos) {
     line = line.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
